When one of the start-up checks tests fails, its message is too thin to act on. A failed log check does not show what was logged instead, and a failed directory or path check does not identify the full set of inputs. Failures should show the inputs of the case and the captured system-log lines with their priorities, so a broken check can be diagnosed from the test output alone. The tests should also confirm that a refused port is logged, and that `confCheckLog` leaves no line under any wording while `checkConfiguration` is 0.

These tests judge the start-up checks largely by what reaches the system log, yet a failure says very little about that log. `EXPECT_TRUE(log.logged(...))` reduces the whole capture to a boolean, so a failed check reports only that the value is false, plus `c.dir` or `c.path`. A changed wording, a wrong source name and a log that stayed empty all look the same. The information is at hand, because `SyslogCapture` keeps every message with its priority and `sent()` returns a copy of them.

The inputs are the second gap. Take a directory path that does not exist, with `isDir` 1, checked once with `complain` 1 and once with `complain` 0. The first case expects one log line and the second expects none. If either count is wrong, the message ends with the same `c.path`, and the reader has to work back from the expected count to the case. With my version the trace reads "isDir 1, complain 1" or "isDir 1, complain 0" after the path, so the case is identified directly.

The environment directory test has the same weakness. Its `EXPECT_STREQ` carries no message of its own, and the log check prints only the expected directory. What matters there is the combination of the option, `TAV_ENVDIR` and `TAV_CONFDIR`, because the result depends on which of them are present. I put all three into a `SCOPED_TRACE` inside the loop, so both checks of a case report them. Some of these pointers can be null, and `testing::Message` prints a null pointer as "(null)", so an absent source needs no special handling.

For the log itself I want one helper, `sentLines`, that turns the capture into text with one row per message, and a second, `holdsLine`, that returns a `testing::AssertionResult`. The second does the same search as `logged`, but its failure names the text looked for and then shows what arrived. Suppose the expected text is "x: shown 2" and the log holds only "x: shown 3". Today the failure says the expression is false. With `holdsLine` it says that no line holds "x: shown 2" and prints the line that did arrive, with its priority.

An empty capture needs its own wording. If `sentLines` returned an empty string, a reader could not tell an empty log from a message that forgot to print it. It therefore says that nothing reached the system log. That is the likely symptom if a message is dropped by the level threshold or never sent, which calls for a different search than a changed text does.

I considered printing the capture in a `SCOPED_TRACE` as well, but the trace text is built when the macro runs, which is before the call under test, so it would show an empty log. Text streamed into an assertion is evaluated only when that assertion fails, after the call has been made. So the inputs belong in the trace and the captured lines belong in the assertions. I could also extend `SyslogCapture` itself, but it is shared by other tests, and these two small functions serve the checks here without touching it.

The port loop has a more basic problem: it runs after the last `zor_closelog()` and outside the scope of any capture, so whatever `validPort` logs is lost to the test. The declaration of `validPort` promises that a refusal is logged, and nothing in this loop checks that promise. Each port should get its own capture and its own open and close, as the path cases already do. A fresh capture per port also means that a line from one refusal cannot satisfy the check for the next one.

For port 65536 the loop now only compares the result with 0, so a refusal without any message would pass. With the capture in place, the same port must also leave at least one line. I deliberately check only that the log is not empty. The declaration fixes neither the wording nor the number of lines, and a test should not invent either. For port 65535 the expected result stays 1 and I claim nothing about the log.

In the `confCheckLog` test, the search for "hidden" happens after the second call, so it only catches a line that contains that word. A line with a damaged text would slip through. I check that the capture is empty right after the first call, while `checkConfiguration` is still 0 and the shown line does not exist yet. The later search for "hidden" stays, since it also covers the period after the flag is set, and it now prints the captured lines when it fails.

The existing expectations keep their values: the same directories, results, line counts and searched texts. The two new expectations rest on what the declarations of `validPort` and `confCheckLog` promise. Both helpers can live in the anonymous namespace, and they need nothing beyond the test library and `std::string`.

@@ -9,6 +9,22 @@
 #include "zorkd/frame/zkd.h"
 
 namespace {
+
+// The captured lines with their priorities, one to a row, for the message of a failed check.
+std::string sentLines(SyslogCapture &log) {
+    std::string rows;
+    for (const SentSyslog &s : log.sent())
+        rows += "\n  priority " + std::to_string(s.priority) + ": " + s.text;
+    // Said outright, so that an empty log is not taken for a missing message.
+    if (rows.empty()) return "\nnothing reached the system log";
+    return "\nsent to the system log:" + rows;
+}
+
+// The search of log.logged(part); a failure names the text looked for and shows what came instead.
+testing::AssertionResult holdsLine(SyslogCapture &log, const std::string &part) {
+    if (log.logged(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << part << "\"" << sentLines(log);
+}
 
 // Worked order: a command-line option wins over TAV_ENVDIR, which wins over TAV_CONFDIR, with /etc
 // when none is set; the log line names the source that supplied the directory.
@@ -33,10 +49,12 @@
         EnvGuard confdir("TAV_CONFDIR", c.confdir);
         SyslogCapture log;
         zor_openlog_syslog("zorkd", "LOG_DEBUG");
-        EXPECT_STREQ(getEnvDir("zorkd_init", c.option), c.dir);
-        EXPECT_TRUE(
-            log.logged(std::string("zorkd_init: TAV env directory: ") + c.dir + " " + c.from))
-            << c.dir;
+        // A source that is not set shows as (null).
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", TAV_ENVDIR " << c.envdir
+                                        << ", TAV_CONFDIR " << c.confdir);
+        EXPECT_STREQ(getEnvDir("zorkd_init", c.option), c.dir) << sentLines(log);
+        EXPECT_TRUE(holdsLine(
+            log, std::string("zorkd_init: TAV env directory: ") + c.dir + " " + c.from));
         zor_closelog();
     }
 }
@@ -64,16 +82,28 @@
     for (const Case &c : cases) {
         SyslogCapture log;
         zor_openlog_syslog("zorkd", "LOG_DEBUG");
-        EXPECT_EQ(checkPath("x", c.path.c_str(), c.isDir, c.complain), c.result) << c.path;
-        EXPECT_EQ(log.sent().size(), c.logged ? 1u : 0u) << c.path;
+        // The path alone does not tell the cases apart: the same one may come with other flags.
+        SCOPED_TRACE(testing::Message() << "path " << c.path << ", isDir " << c.isDir
+                                        << ", complain " << c.complain);
+        EXPECT_EQ(checkPath("x", c.path.c_str(), c.isDir, c.complain), c.result) << sentLines(log);
+        EXPECT_EQ(log.sent().size(), c.logged ? 1u : 0u) << sentLines(log);
         if (c.logged) {
-            EXPECT_TRUE(log.logged(c.logged)) << c.path;
+            EXPECT_TRUE(holdsLine(log, c.logged));
         }
         zor_closelog();
     }
-    // Only 1 to 65535 are valid, so 0, 65536 and negatives are refused.
-    for (auto [port, valid] : {std::pair{0, 0}, {1, 1}, {65535, 1}, {65536, 0}, {-5, 0}})
-        EXPECT_EQ(validPort("x", port, "TAV_KD_PORT"), valid) << port;
+    // Only 1 to 65535 are valid, so 0, 65536 and negatives are refused, and a refusal is logged.
+    // Each port has its own capture, so one refusal cannot stand in for the next.
+    for (auto [port, valid] : {std::pair{0, 0}, {1, 1}, {65535, 1}, {65536, 0}, {-5, 0}}) {
+        SyslogCapture log;
+        zor_openlog_syslog("zorkd", "LOG_DEBUG");
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_EQ(validPort("x", port, "TAV_KD_PORT"), valid) << sentLines(log);
+        if (!valid) {
+            EXPECT_FALSE(log.sent().empty()) << "refused without a log line";
+        }
+        zor_closelog();
+    }
 }
 
 // confCheckLog writes only while checkConfiguration is set; the same call with the flag cleared
@@ -83,11 +113,13 @@
     zor_openlog_syslog("zorkd", "LOG_DEBUG");
     zkdProcess.checkConfiguration = 0;
     confCheckLog("%s: hidden %d", "x", 1);
+    // Looked at before the second call, so that a line of any wording counts as a failure.
+    EXPECT_TRUE(log.sent().empty()) << "checkConfiguration is 0" << sentLines(log);
     zkdProcess.checkConfiguration = 1;
     confCheckLog("%s: shown %d", "x", 2);
     zkdProcess.checkConfiguration = 0;
-    EXPECT_FALSE(log.logged("hidden"));
-    EXPECT_TRUE(log.logged("x: shown 2"));
+    EXPECT_FALSE(log.logged("hidden")) << sentLines(log);
+    EXPECT_TRUE(holdsLine(log, "x: shown 2"));
     zor_closelog();
 }
 
